The desk rounds of the list benchmark time a bystander's heartbeats and the web shop's notices while many desks ask for order lists, but they say nothing about order changes. A confirmed order can wait in the database behind a list's scan, so that delay is worth knowing under this load too. Please add a `--changes` option: in the desk rounds, one further desk keeps confirming orders, and each round reports how long those changes took to be written. Without the option the rounds should run and print as they do now.

The desk rounds start a `Bystanders` object, call `askAll`, and then finish the bystanders. According to the comment at the top, what gets timed meanwhile is a heartbeat round trip and the "ok" of a new-order notice. Neither is an order change. The hub runs changes on a lane and a database link of their own, precisely because MyISAM can make a change wait for a long scan. Good heartbeat and notice figures therefore say nothing about how long a desk's confirmation waits while two hundred other desks are asking for lists.

The measurement has to be opt-in. A confirmation writes to the order table, and the hub tells every logged-in desk about each order changed. Both add load that would shift the existing figures, and numbers from earlier runs would no longer be comparable. At present `--changes` matches no branch of the option chain and is silently ignored. With the new branch it sets a flag, and only then does an extra desk log in as "changer". Without the flag the desk pointer is null, no thread starts, and `finish` returns before it prints.

I could add a third thread to `Bystanders`, but that struct describes parties that are present in every run, and it would then need conditions in its constructor, its report and its members. A separate `Changes` struct with the same shape, a thread started in the constructor and joined in `finish`, keeps the optional part together. It can reuse `Samples` for the quantiles. The desk is passed as a pointer because its absence is a normal case here.

The delicate part is deciding when a change is finished. `changesPending()` alone is not enough: right after the send it may still be zero, because the hub has not read the message yet, and the change would then look instantaneous. So the desk sends a heartbeat directly after the confirmation. The hub handles a desk's messages in order, so the "youhere|" answer shows that the confirmation has been taken in. From then on, a pending count of zero means that this change is done, since the changer is the only desk sending changes in these rounds. The figure thus includes a heartbeat round trip and up to about a millisecond of polling, which is small next to the waits it is meant to reveal.

If the heartbeat is not answered within 30 seconds, the moment the change was written is unknown. I count that attempt as lost and record no time for it, because a made-up sample would distort the quantiles. The 20 ms pause follows in either case, so a broken connection cannot turn the loop into a busy one.

Confirming the same order repeatedly would probably measure something different from a first confirmation, since the order is already in that state. The loop therefore moves on with `order = order % orders + 1`, and the counter lives in `main` so that the second round continues where the first stopped. With 100,000 orders and a starting value of 0, the first confirmation goes to order 1. If the first round makes 40 changes, the second begins at order 41. With `--orders 3` the sequence is 1, 2, 3, 1, so a tiny shop does repeat itself but never asks for an order number beyond its count. `main` does not touch the counter while the thread runs, and `finish` joins that thread before the next round starts, so a plain `int` is sufficient. The lost count is safe for the same reason.

`Changes` starts just before `askAll` and is finished after the bystanders. The last sample or two may therefore fall after the final answer, and the first may precede the first scan. That pulls the median down slightly in a very short round, while p99 and the maximum still show the waits that matter, and the sample count in the line tells a reader how much to trust them.

This is a benchmark, so the check is a run with and without the option. Without it, each round should print the same kinds of lines as today. With it, each round should print one further line about order changes, after the bystander line and before the number of queries, with a sample count above zero and normally nothing lost. The usage comment needs the new option as well, because that is where the others are described.

@@ -5,6 +5,8 @@
 // read (the desks here hold no lists: they do not fetch the files).
 //   bench_hub_lists                  100,000 orders, 200 desks: same day, then 200 days
 //   options: --orders N --desks N --read-links N --time-index
+//            --changes  in the desk rounds one more desk confirms order after
+//                      order, each change timed until it is written
 //            --whole   one list of every order (with --orders 1000000), beside
 //                      the database's own time for the same statements (C API, streamed)
 #include <mysql.h>
@@ -88,6 +90,43 @@
   std::thread heartbeats, notices;
 };
 
+// With --changes: a desk that confirms one order after another until finish(),
+// each timed until the hub has written it. Without a desk it does nothing.
+struct Changes {
+  // `order`: the last order confirmed, kept by the caller from round to round
+  // so that the next round goes on with the orders after it.
+  Changes(hubtest::HubHarness& h, testsupport::DeskPeer* desk, int orders, int& order) {
+    if (!desk) return;
+    sender = std::thread([&h, desk, this, orders, &order] {
+      while (!stop) {
+        order = order % orders + 1;
+        const auto t0 = Clock::now();
+        desk->send(msg::buildConfirm(std::to_string(order)));
+        // Once the heartbeat is answered the hub has taken the change in.
+        desk->send(msg::buildHeartbeat("changer"));
+        if (desk->nextWith("youhere|", 30s)) {
+          while (h.service().changesPending() != 0) std::this_thread::sleep_for(1ms);
+          written.values.push_back(ms(Clock::now() - t0));
+        } else {
+          ++lost;
+        }
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  void finish() {
+    if (!sender.joinable()) return;
+    stop = true;
+    sender.join();
+    std::printf("  order change written p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu); lost %d\n", written.quantile(0.5),
+                written.quantile(0.99), written.quantile(1), written.values.size(), lost);
+  }
+  std::atomic<bool> stop{false};
+  int lost = 0;
+  Samples written;
+  std::thread sender;
+};
+
 // Every desk sends its request at once; gives the time to the last answer.
 double askAll(std::vector<std::unique_ptr<testsupport::DeskPeer>>& desks, const std::vector<std::string>& requests) {
   const auto t0 = Clock::now();
@@ -134,7 +173,7 @@
 int main(int argc, char** argv) {
   int orders = 100000, deskCount = 200;
   std::size_t readLinks = hub::HubConfig::kDefaultReadLinks;
-  bool timeIndex = false, whole = false;
+  bool timeIndex = false, whole = false, changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--orders" && i + 1 < argc) orders = std::atoi(argv[++i]);
@@ -142,6 +181,7 @@
     else if (a == "--read-links" && i + 1 < argc) readLinks = static_cast<std::size_t>(std::atoi(argv[++i]));
     else if (a == "--time-index") timeIndex = true;
     else if (a == "--whole") whole = true;
+    else if (a == "--changes") changes = true;
   }
   if (!testsupport::MysqlServer::fromEnvironment()) {
     std::fprintf(stderr, "no test MariaDB (OD_TEST_MYSQL_*)\n");
@@ -195,6 +235,8 @@
 
   std::vector<std::unique_ptr<testsupport::DeskPeer>> desks;
   for (int i = 0; i < deskCount; ++i) desks.push_back(h.loggedIn("desk" + std::to_string(i)));
+  const std::unique_ptr<testsupport::DeskPeer> changer = changes ? h.loggedIn("changer") : nullptr;
+  int lastChanged = 0;
   const std::int64_t span = static_cast<std::int64_t>(orders) * kSpacing;
   for (bool sameDay : {true, false}) {
     std::vector<std::string> requests;
@@ -206,8 +248,10 @@
     std::printf("%d desks, %s:\n", deskCount, sameDay ? "the same day" : "a day each");
     const std::size_t queries = h.service().listQueriesRun();
     Bystanders by(h, *bystander, orders);
+    Changes confirms(h, changer.get(), orders, lastChanged);
     askAll(desks, requests);
     by.finish();
+    confirms.finish();
     std::printf("  queries run %zu\n", h.service().listQueriesRun() - queries);
   }
   return 0;
